When a paste or a file cannot be sent, the panel under the log says why. If another send is under way, that reason can vanish before anyone reads it: the next progress report replaces it, and a short command that ends with nothing to say hides it. The user then sees a paste that did nothing and no explanation. Each such reason should stay for about four seconds despite progress and silent ends, after which the latest progress shows again. A run's own closing message, or a newly accepted paste or file, may still take over at once.

The panel has one text at a time, and three kinds of news compete for it: progress, the end of a run, and the reason why something was not sent. Today all three go straight to panel_, and the last one wins. That is fine while the queue is idle, because nothing follows a reason. It goes wrong when a paste or a file is refused while something else is still being sent.

The first way to lose a reason is progress. showProgress() calls panel_->showProgress() unconditionally, and SendQueue reports the progress of a long run every kProgressInterval, which is 100 ms. Suppose a long file is going and the user pastes text with a character that has no byte in the code page. pasteFrom() shows the refusal, and the next progress signal replaces it, typically about a tenth of a second later.

The second way is quieter. runEnded() passes sendmessages::finished(outcome) to panel_->showMessage() whatever it holds. For a run that went whole before its progress showed, that string is empty, and SendPanel documents that an empty text hides the panel. So if a short command is still in the queue when a paste finds an empty clipboard, the command's end removes the message about the clipboard. Commands sent in quick succession make this more likely, since each run that ends silently hides the panel again.

The cause is the same in both cases: nothing records that the text in the panel is a reason that still needs time to be read. I therefore want a short hold that begins whenever a reason is shown. While it lasts, progress waits and an empty closing message is ignored. A single-shot QTimer expresses this well, because isActive() answers the only question the other functions have to ask.

The natural home for such a timer would be a member, but the class declaration stays as it is. I make the timer a child of the SendControl object and give it an object name, so a small file-local function can find it again with findChild. Qt then deletes it with its parent. Encoding a deadline in a dynamic property would also work, but it would give me no signal when the hold ends, and I need that signal.

I need it because simply discarding progress during the hold would leave a gap. The user may set a line pause of up to ten seconds, so the next report after a discarded one could be a long time coming. Instead, showProgress() connects the timer's timeout to a repeat of itself with the same sent and total. It first disconnects whatever was put off earlier, so only the newest report waits. When the timeout fires, the single-shot timer is no longer active, and the repeated call goes through to the panel.

Take a run of 1200 bytes, with a paste refused just before the report of 300 bytes. Under the present lines that report shows 250 thousandths at once and the refusal is gone. Under the new ones the report is put off. If a report of 600 bytes arrives before the four seconds are over, it replaces the waiting one, and at the end of the hold the bar shows 500 thousandths. The 300-byte report is never drawn, which is right, because it is out of date by then.

For the silent end, take an empty clipboard while a three-byte command is still being sent. At present the command finishes, finished() returns an empty string, and the panel hides. With the hold active, runEnded() returns before it touches the panel, so the reason remains. Its remaining time is then up to the panel, which shows a message for kMessageMs, ten seconds. Once the hold has run out, an empty closing message hides the panel exactly as it does now.

A closing message with text is different. A cancelled run or a lost device is important news, and delaying it would mean queueing messages, which is more machinery than the problem deserves. So runEnded() stops the hold and shows such a message immediately, as today. Stopping the hold also matters for the remark already there: when another run has begun, its next progress still takes the place of that message without waiting.

Progress that was put off must not outlive its run. If a run ended while a report was waiting, the timeout would otherwise bring back a bar for a send that is over. runEnded() therefore disconnects the waiting report before it looks at the message, whether or not there is anything to say. Switching off the stop action comes first and is unchanged. Esc and the menu entry should thus keep stopping a long send while a reason covers its progress.

A later paste or file that is accepted should end the hold, since the user has moved on and the old reason is no longer the latest answer. enqueue() stops the timer just before queueBytes(), after the second connection test. From then on progress and silent ends behave as they do today. I do not do this for sendCommand(): a command says nothing about the refused paste, and ending the hold there would let commands sent one after another wipe the reason again.

Every place where this class puts a reason into the panel has to start the hold, or some refusals would still vanish. These are the three in pasteFrom(), the five in sendFile() and the one in enqueue(). I route them all through one file-local function that shows the text and starts the timer, and the texts themselves do not change. Starting a running timer restarts it, so a second refusal gets its full time, and a report already waiting still appears afterwards.

The length is a compromise. The hold covers the progress of a send, so it should not last the full ten seconds of a message, yet a refusal that names a file and a reason takes a few seconds to read. I settle on four seconds. A static_assert keeps the hold shorter than kMessageMs, because with a longer hold the panel could take the reason away while progress was still being kept back.

Tests should pin down four things: that a refusal during a long run is still the panel's text after further progress signals, that the latest progress appears once the hold is over, that a short command's end leaves a fresh reason alone, and that a closing message with text replaces the reason at once. A further case is worth having: a refusal followed by an accepted paste shows progress without delay. I still have to check whether any existing test refuses a paste in the middle of a run and expects progress immediately afterwards.

@@ -25,13 +25,36 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
+// How long a reason why something was not sent keeps the panel while other sends go on: progress
+// waits that long, and a run that ends with nothing to say does not hide the reason. Shorter than
+// the panel shows a message, so that the panel is never empty while progress waits.
+constexpr std::chrono::milliseconds kReasonHold{4'000};
+static_assert(kReasonHold.count() < SendPanel::kMessageMs);
+
+// The timer that is active while a reason keeps the panel; the constructor makes it. Its timeout
+// is connected only while progress waits for it.
+QTimer* reasonHold(const SendControl* control)
+{
+    return control->findChild<QTimer*>(QStringLiteral("reasonHold"), Qt::FindDirectChildrenOnly);
+}
+
+// Says in the panel why something was not sent, and gives the user time to read it. A second
+// reason takes the place of the first and has the whole time again.
+void showReason(const SendControl* control, const QString& reason)
+{
+    control->panel()->showMessage(reason);
+    reasonHold(control)->start();
+}
+
 // The bytes are whole only when error is 0; after a failed read they hold what came before it.
 struct FileStart {
     QByteArray bytes;
@@ -78,6 +101,11 @@
       panel_(new SendPanel(window)), settings_(settings)
 {
     panel_->setObjectName(QStringLiteral("sendPanel"));
+    // reasonHold() finds it by this name.
+    auto* hold = new QTimer(this);
+    hold->setObjectName(QStringLiteral("reasonHold"));
+    hold->setSingleShot(true);
+    hold->setInterval(kReasonHold);
     connect(actions_.paste(), &QAction::triggered, this,
             [this] { pasteFrom(QClipboard::Clipboard); });
     connect(actions_.pasteSelection(), &QAction::triggered, this,
@@ -97,18 +125,18 @@
     if (mode == QClipboard::Selection && !clipboard->supportsSelection())
         return;
     if (!connection_.isConnected()) {
-        panel_->showMessage(sendmessages::notConnected());
+        showReason(this, sendmessages::notConnected());
         return;
     }
     const QString text = clipboard->text(mode);
     if (text.isEmpty()) {
-        panel_->showMessage(sendmessages::nothingToPaste(mode == QClipboard::Selection));
+        showReason(this, sendmessages::nothingToPaste(mode == QClipboard::Selection));
         return;
     }
     // A refusal concerns the paste as a whole: no part of it is queued.
     const PasteBytes paste = pasteBytes(text);
     if (paste.refused) {
-        panel_->showMessage(sendmessages::refused(*paste.refused));
+        showReason(this, sendmessages::refused(*paste.refused));
         return;
     }
     send(paste.bytes);
@@ -119,14 +147,14 @@
     const QFileInfo info(path);
     const QString name = info.fileName();
     if (!connection_.isConnected()) {
-        panel_->showMessage(sendmessages::notConnected());
+        showReason(this, sendmessages::notConnected());
         return;
     }
     // A pipe or a device could keep the window waiting for ever.
     if (info.exists() && !info.isFile()) {
         // A path that does not exist gets past this test on purpose: open() in readStart() then
         // fails, and its errno gives the message a reason.
-        panel_->showMessage(sendmessages::fileUnreadable(name, QStringLiteral("не обычный файл")));
+        showReason(this, sendmessages::fileUnreadable(name, QStringLiteral("не обычный файл")));
         return;
     }
     // Up to one byte past the limit: files under /proc say they hold nothing.
@@ -135,11 +163,11 @@
     // judged by what was read: a file of exactly 67108864 bytes gives that many and passes, while
     // a longer one gives 67108865 and is too large.
     if (error != 0)
-        panel_->showMessage(sendmessages::fileUnreadable(name, fileErrorReason(error)));
+        showReason(this, sendmessages::fileUnreadable(name, fileErrorReason(error)));
     else if (bytes.size() > kFileLimit)
-        panel_->showMessage(sendmessages::fileTooLarge(name, kFileLimit));
+        showReason(this, sendmessages::fileTooLarge(name, kFileLimit));
     else if (bytes.isEmpty())
-        panel_->showMessage(sendmessages::fileEmpty(name));
+        showReason(this, sendmessages::fileEmpty(name));
     else
         send(bytes);
 }
@@ -220,9 +248,12 @@
 {
     // The device may have gone while the user was asked.
     if (!connection_.isConnected()) {
-        panel_->showMessage(sendmessages::notConnected());
-        return;
-    }
+        showReason(this, sendmessages::notConnected());
+        return;
+    }
+    // The user has gone on from what was refused before: its reason need not be kept any longer.
+    // A command does not come this way, so commands sent one after another leave a reason alone.
+    reasonHold(this)->stop();
     queueBytes(bytes);
 }
 
@@ -236,6 +267,16 @@
 
 void SendControl::showProgress(qint64 sent, qint64 total)
 {
+    QTimer* hold = reasonHold(this);
+    // Progress put off earlier is out of date now.
+    hold->disconnect(this);
+    if (hold->isActive()) {
+        // Put off rather than dropped: with long pauses the next progress may be seconds away.
+        // The timer is no longer active when its timeout comes, so the call then goes through.
+        connect(hold, &QTimer::timeout, this,
+                [this, sent, total] { showProgress(sent, total); });
+        return;
+    }
     // The bar counts in thousandths: 300 of 1200 bytes gives 300 * 1000 / 1200 = 250. Multiplying
     // first keeps the integer division from giving 0 until the end, and a total of 0 is not
     // divided by.
@@ -248,6 +289,15 @@
     // A paste given after the end was signalled has begun a run of its own.
     if (!queue_.isRunning())
         actions_.setSendRunning(false);
-    // Shown even when another run has begun; that run's next progress takes the message's place.
-    panel_->showMessage(sendmessages::finished(outcome));
-}
+    QTimer* hold = reasonHold(this);
+    // Progress still put off is that of the run that has ended.
+    hold->disconnect(this);
+    const QString message = sendmessages::finished(outcome);
+    // An empty message would hide the panel, and with it a reason the user has not read yet.
+    if (message.isEmpty() && hold->isActive())
+        return;
+    // Shown even when another run has begun; that run's next progress takes the message's place,
+    // so nothing is held from here on.
+    hold->stop();
+    panel_->showMessage(message);
+}
